The checks on the built sound cues rely on a small WAVE reader in the test file, and nothing tests that reader. If it decoded samples wrongly or let a bad header through, the cue checks would pass or fail for the wrong reason. It also reports a wave that has no format chunk as "not PCM", which sends the reader of the failure after the wrong fault. Please cover the reader with small waves of known content, both good and broken, without needing files on disk for them, and have it report an absent format chunk as "no fmt chunk".

The reader is the part of these tests that is trusted without proof. `readWave` returns an empty string when it accepts a file and a short description of the fault otherwise, and it fills a `Wave` with samples on the way. Any check on loudness or on silence at the ends is only as good as those samples. If the decoding were off by a sign or a scale, the cue tests would be measuring something other than what the player hears.

The obstacle to testing it is its signature. `readWave` takes an `fs::path`, opens an `std::ifstream`, and only then starts looking at the bytes in `b`. To give it a broken header today, a test would have to write a file somewhere and clean it up afterwards. Nothing after the line that fills `b` depends on the path, though, so the file access and the interpretation of the bytes separate cleanly at that point.

I therefore let the interpretation stand alone as `parseWave`, which takes the bytes and a `Wave`, and keep `readWave` as a thin function that opens the file, returns "missing" if that fails, and hands the content on. The name, parameters and return convention of `readWave` stay as they are, so the cue tests that call it need no change. The RIFF and size checks at the start of the body already work on a string called `b`, so they carry over unchanged with the parameter under the same name.

The alternative is to write temporary files and go through `readWave` for each case. That would need unique names, a writable directory and removal after a failed assertion, all to test logic that never cares about the disk. Storing broken sample files next to the sources would be worse, because a binary file does not show which byte is wrong. Building the bytes in the test keeps the fault and the expected message side by side.

There is also a real flaw in what the reader says. The format fields are set only inside the branch for the chunk with the id "fmt ". If no such chunk appears, the loop ends without touching `w.format`, and the next check, `w.format != 1`, fires on whatever value `Wave` starts with, which is presumably zero. The wave is rightly refused, but the message is "not PCM", which blames the encoding when the whole chunk is absent.

Take a wave made of the RIFF header and a data chunk with four zero bytes. It is 24 bytes long and its RIFF size field holds 16, so the size check passes because 16 + 8 is 24. Under the present lines the result is "not PCM". With the new check placed before the PCM test, the result is "no fmt chunk". A wave that does have the chunk but carries format 3 still gets "not PCM", which is then an accurate statement.

I track this with a local `haveFmt` flag instead of testing `w.format == 0`. A chunk that is present but holds format 0 is a different fault, and for that one "not PCM" is the right answer. The flag is set after the length check, so a chunk shorter than 16 bytes still returns "short fmt chunk" before the flag matters. This affects only waves that are refused in any case, so no built cue can start failing because of it.

For the test data I need the inverse of the little-endian reading that `le` does, so `put` appends the low bytes of a value, lowest first. On top of it, `chunk` writes an id, a length and a body, and adds a pad byte after an odd body. That agrees with the way the loop advances, by `8 + size + size % 2`. `riff` wraps the chunks and stores their total size plus 4, because the size field counts the "WAVE" tag but not the first eight bytes.

`fmtChunk` derives the block alignment and byte rate from the channels, rate and bits it is given. A test that passes two channels or 44100 Hz is then wrong in exactly one respect, and the message it expects follows from that respect alone. The two cases that need a header at odds with itself take a good wave and alter one byte of it. In this layout the byte rate starts at offset 28 and the block alignment at offset 32.

The decoding tests use samples whose values can be worked out by hand. In 8-bit data, silence is the byte 0x80, so the bytes 0x80, 0x00 and 0xc0 should give 0, -1 and 0.5. In 16-bit data, the signed values 0, -32768 and 16384 should give the same three numbers. All of them are exact in a double, so I can compare the vectors directly and need no tolerance.

Both decoding tests also exercise the walk over chunks. Three 8-bit samples make an odd data chunk, so that wave ends with a pad byte, and the RIFF size has to count it. The 16-bit wave carries a three-byte "LIST" chunk between the format and the data. If the reader forgot the padding there, it would look for the next chunk one byte too early and miss the samples. The same test pins the duration, three samples at 22050 Hz, because the cue length limits depend on `seconds()`.

The refusals fit a table of bytes and expected text better than a dozen separate tests. It covers empty input, a wrong tag, a stray byte after the declared size, a data chunk cut short, a short format chunk and an absent one. It goes on to a non-PCM format, an unsupported channel count, rate and sample width, the two inconsistent headers, no data, and half a sample. Each case gets a fresh `Wave`, so fields left from one cannot influence the next.

Comparing the full message is deliberate. A check that the result is merely non-empty would accept the misleading "not PCM" for the absent chunk, and it would not notice if a case were refused by an earlier check than the one it is meant to reach. The cost is that rewording a message means updating the table, which is small because the texts and the tests sit in the same file.

One path remains in `readWave` itself, the file that cannot be opened. A lookup through `builtWave` with a name that no cue has should return "missing", and that needs no setup. I also extend the opening comment, since the tests now concern the reader as well as the sounds. No new header is needed: the helpers use only strings, vectors and fixed-width integers, which the test code already works with.

@@ -2,7 +2,8 @@
 // takes as it is and must behave as a cue: audible, silent at both ends (no
 // click when it starts or stops), with headroom left for the other cue
 // channels that are summed on top of it, and short enough not to hold up
-// its channel's queue.
+// its channel's queue. The reader these checks rely on is itself checked
+// against small waves put together here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,15 @@
     return v;
 }
 
-// Reads a RIFF WAVE file into `w`; returns what is wrong with it, or "".
-std::string readWave(const fs::path& path, Wave& w)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return "missing";
-    std::string b{std::istreambuf_iterator<char>(in), {}};
+// Reads the bytes of a RIFF WAVE file into `w`; returns what is wrong with
+// them, or "".
+std::string parseWave(const std::string& b, Wave& w)
+{
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return "not a RIFF WAVE file";
     if (le(b, 4, 4) + 8 != b.size())
         return "RIFF size does not match the file";
+    bool haveFmt = false;
     int blockAlign = 0;
     uint32_t byteRate = 0;
     std::string data;
@@ -54,6 +53,7 @@
         if (id == "fmt ") {
             if (size < 16)
                 return "short fmt chunk";
+            haveFmt = true;
             w.format = static_cast<int>(le(b, at + 8, 2));
             w.channels = static_cast<int>(le(b, at + 10, 2));
             w.rate = static_cast<int>(le(b, at + 12, 4));
@@ -65,6 +65,8 @@
         }
         at += 8 + size + size % 2;
     }
+    if (!haveFmt)
+        return "no fmt chunk";
     if (w.format != 1)
         return "not PCM";
     if (w.channels != 1 || (w.bits != 8 && w.bits != 16) || (w.rate != 11025 && w.rate != 22050))
@@ -82,6 +84,16 @@
     return "";
 }
 
+// The same for a file on disk.
+std::string readWave(const fs::path& path, Wave& w)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "missing";
+    std::string b{std::istreambuf_iterator<char>(in), {}};
+    return parseWave(b, w);
+}
+
 fs::path builtWave(const std::string& name)
 {
     return fs::path(MIRUHE_BUILD_DIR) / "dat" / (name + ".wav");
@@ -138,4 +150,97 @@
         EXPECT_TRUE(std::binary_search(have.begin(), have.end(), std::string(cue))) << cue;
 }
 
+// Appends the low `bytes` bytes of `v`, lowest first: the inverse of le().
+void put(std::string& b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+std::string chunk(const std::string& id, const std::string& body)
+{
+    std::string b = id;
+    put(b, static_cast<uint32_t>(body.size()), 4);
+    b += body;
+    if (body.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
+std::string fmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t blockAlign = channels * bits / 8;
+    std::string body;
+    put(body, format, 2);
+    put(body, channels, 2);
+    put(body, rate, 4);
+    put(body, rate * blockAlign, 4);
+    put(body, blockAlign, 2);
+    put(body, bits, 2);
+    return chunk("fmt ", body);
+}
+
+std::string riff(const std::string& chunks)
+{
+    std::string b = "RIFF";
+    put(b, static_cast<uint32_t>(4 + chunks.size()), 4);
+    return b + "WAVE" + chunks;
+}
+
+// Three samples of one byte: the data chunk is odd and ends with a pad byte.
+TEST(WaveReader, Reads8BitSamples)
+{
+    const std::string data = chunk("data", std::string("\x80\x00\xc0", 3));
+    Wave w;
+    ASSERT_EQ(parseWave(riff(fmtChunk(1, 1, 11025, 8) + data), w), "");
+    EXPECT_EQ(w.samples, (std::vector<double>{0.0, -1.0, 0.5}));
+}
+
+TEST(WaveReader, Reads16BitSamplesPastOtherChunks)
+{
+    const std::string data = chunk("data", std::string("\x00\x00\x00\x80\x00\x40", 6));
+    Wave w;
+    ASSERT_EQ(parseWave(riff(fmtChunk(1, 1, 22050, 16) + chunk("LIST", "abc") + data), w), "");
+    EXPECT_EQ(w.samples, (std::vector<double>{0.0, -1.0, 0.5}));
+    EXPECT_DOUBLE_EQ(w.seconds(), 3.0 / 22050);
+}
+
+TEST(WaveReader, SaysWhatIsWrong)
+{
+    const std::string fmt = fmtChunk(1, 1, 22050, 16);
+    const std::string data = chunk("data", std::string(4, '\0'));
+    const std::string good = riff(fmt + data);
+    std::string badByteRate = good, badAlign = good;
+    badByteRate[28] ^= 1;
+    badAlign[32] = 4;
+    const std::string notMono = "not mono 8/16-bit at 11025/22050 Hz";
+    const std::string misfit = "block alignment or byte rate does not fit the format";
+    const struct { std::string bytes, error; } cases[] = {
+        {"", "not a RIFF WAVE file"},
+        {"RIFX" + good.substr(4), "not a RIFF WAVE file"},
+        {good + '\0', "RIFF size does not match the file"},
+        {riff(fmt + data.substr(0, data.size() - 2)), "chunk 'data' runs past the end"},
+        {riff(chunk("fmt ", std::string(14, '\0')) + data), "short fmt chunk"},
+        {riff(data), "no fmt chunk"},
+        {riff(fmtChunk(3, 1, 22050, 16) + data), "not PCM"},
+        {riff(fmtChunk(1, 2, 22050, 16) + data), notMono},
+        {riff(fmtChunk(1, 1, 44100, 16) + data), notMono},
+        {riff(fmtChunk(1, 1, 22050, 24) + data), notMono},
+        {badByteRate, misfit},
+        {badAlign, misfit},
+        {riff(fmt), "no data or a part sample"},
+        {riff(fmt + chunk("data", std::string(3, '\0'))), "no data or a part sample"},
+    };
+    for (const auto& c : cases) {
+        Wave w;
+        EXPECT_EQ(parseWave(c.bytes, w), c.error);
+    }
+}
+
+TEST(WaveReader, ReportsAMissingFile)
+{
+    Wave w;
+    EXPECT_EQ(readWave(builtWave("no such cue"), w), "missing");
+}
+
 }  // namespace
